In the comparison of the packed kernels with the reference, a singular matrix gets no mathematical check on its generalised inverse: the A B = I check is skipped when there is a null column. I want the inverse in those cases held to the identities a generalised inverse must satisfy. I also want singular inputs with a dependent, non-zero middle column and with two null columns, because rank handling is easiest to get wrong there.

The invariant loop accumulates `utu` and `ab` for each element. It always compares `utu` with `a(i, k)`, but it compares `ab` with the identity only when `f.nullity == 0`. For a singular matrix `ab` is computed and then dropped, so the inverse `b` is tied to nothing except the reference that produced it. As I know the program, that reference and the library follow the same order of operations, so a mistake in the treatment of null columns that both share would pass the bit comparison.

The condition is right as it stands, because A B cannot be the identity when A is singular. What still holds is A B A = A and B A B = B, and both also hold for a true inverse, so they can be checked in every case without a branch. I keep A B = I for the non-singular matrices, since it locates a fault more directly. The triple products need A B as a whole matrix, so a small local `product` builds it, `aba` and `bab` come from it, and the loop reads `ab(i, k)` instead of summing it again.

I want both identities because each alone leaves a gap. In the order 4 case with a zero third column, row 3 of B is multiplied only by zeros of A. A stray 1 in b(3,3) would therefore leave A B A equal to A, whereas B A B would give 0 at (3,3) and expose it.

The present singular inputs have a null last column and an all-zero middle column. In neither does a null pivot have a non-zero entry above it and a live column after it. The packed matrix {1, 2, 4, 3, 6, 10} has that shape: its second column is twice the first, the second pivot is 4 - 2*2 = 0, and the factor rows are (1,2,3), (0,0,0) and (0,0,1). B is then 10 at (1,1), -3 at (1,3) and (3,1), 1 at (3,3) and zero elsewhere. A B has rows (1,0,0), (2,0,0) and (0,0,1), so an identity check would be wrong at (2,1) and (2,2), yet multiplying by A gives back (2,4,6) in row 2. With the present loop this input would have only its U'U compared; with the new one all nine elements of A B A and B A B are compared too. The order 4 matrix {1, 2, 4, 1, 2, 5, 3, 6, 5, 10} has null columns 2 and 4, so it also makes the nullity count reach 2.

Both new inputs factor and invert in exactly representable numbers, so their null pivots are exactly zero and do not depend on rounding. The other matrices are small and well conditioned on their non-null columns, so the tolerance of 1e-13 already used for U'U should also suffice for the triple products. The bit comparisons stay, and the three comments that describe the invariants and the singular inputs have to follow.

@@ -255,8 +255,8 @@
 }
 
 // ------------------------------------------------------------------------------------------------
-// Larger matrices against the independent reference, with the invariants U'U = A and A B = I to
-// locate a fault.
+// Larger matrices against the independent reference, with the invariants U'U = A, A B A = A and
+// B A B = B (and A B = I when no column is null) to locate a fault.
 // ------------------------------------------------------------------------------------------------
 struct RefCase {
     const char* name;
@@ -266,13 +266,18 @@
 };
 
 std::vector<RefCase> reference_cases() {
-    // Diagonally dominant matrices with non-integer entries, so that every step rounds, and two
-    // singular ones (a null last column; a zero middle column).
+    // Diagonally dominant matrices with non-integer entries, so that every step rounds, and four
+    // singular ones (a null last column; a zero middle column; a middle column twice the first;
+    // null columns 2 and 4).
     std::vector<RefCase> cases = {
         {"order 3", 3, {4, 1.5, 3, 0.3, -0.7, 2.2}, 1e-6},
         {"order 4", 4, {5, 1, 4, 0.5, 0.2, 3, -1, 0.3, 0.1, 6}, 1e-6},
         {"order 3 rank two", 3, {1, 2, 5, 3, 7, 10}, 1e-6},
         {"order 4 with a zero column", 4, {2, 0.25, 3, 0, 0, 0, -0.5, 0.75, 0, 5}, 1e-6},
+        // U = [[1,2,3],[.,0,0],[.,.,1]].
+        {"order 3 with a dependent middle column", 3, {1, 2, 4, 3, 6, 10}, 1e-6},
+        // U = [[1,2,1,3],[.,0,0,0],[.,.,2,1],[.,.,.,0]].
+        {"order 4 rank two", 4, {1, 2, 4, 1, 2, 5, 3, 6, 5, 10}, 1e-6},
     };
     // Order 6, diagonally dominant with entries from a fixed recurrence.
     {
@@ -329,17 +334,28 @@
         mvmix::factor_packed(c.a.data(), c.m, u2.data(), nul, ifault, rmax, r2.data(), c.eta);
         EXPECT_TRUE(SameBits(u_want, u2)) << "factor_packed";
 
-        // Invariants, to rounding: U'U = A always; A B = I when no column is null.
+        // Invariants, to rounding: U'U = A, A B A = A and B A B = B always (the last two hold for
+        // the generalised inverse as well); A B = I when no column is null.
+        const auto product = [](const Square& x, const Square& y) {
+            Square z(x.m);
+            for (int i = 1; i <= x.m; ++i)
+                for (int k = 1; k <= x.m; ++k)
+                    for (int j = 1; j <= x.m; ++j) z(i, k) += x(i, j) * y(j, k);
+            return z;
+        };
+        const Square ab = product(a, b);
+        const Square aba = product(ab, a);
+        const Square bab = product(b, ab);
         for (int i = 1; i <= c.m; ++i)
             for (int k = 1; k <= c.m; ++k) {
-                double utu = 0.0, ab = 0.0;
-                for (int j = 1; j <= c.m; ++j) {
-                    utu += f.u(j, i) * f.u(j, k);
-                    ab += a(i, j) * b(j, k);
-                }
+                double utu = 0.0;
+                for (int j = 1; j <= c.m; ++j) utu += f.u(j, i) * f.u(j, k);
                 EXPECT_NEAR(a(i, k), utu, 1e-13) << "U'U at (" << i << "," << k << ")";
+                EXPECT_NEAR(a(i, k), aba(i, k), 1e-13) << "ABA at (" << i << "," << k << ")";
+                EXPECT_NEAR(b(i, k), bab(i, k), 1e-13) << "BAB at (" << i << "," << k << ")";
                 if (f.nullity == 0) {
-                    EXPECT_NEAR(i == k ? 1.0 : 0.0, ab, 1e-13) << "AB at (" << i << "," << k << ")";
+                    EXPECT_NEAR(i == k ? 1.0 : 0.0, ab(i, k), 1e-13)
+                        << "AB at (" << i << "," << k << ")";
                 }
             }
     }
